Exporting as CSV or images writes files named after the chosen name plus a suffix, so earlier exports can be overwritten without the window naming them. Before an export replaces existing files, ask the user, listing them, and write nothing if they decline.

`Csv` takes the path from `AskExportPath`, keeps it in `csvName_` and goes straight to `ExportRunLists`. `Image` likewise keeps `choice->path` in `imageName_` and goes on to draw the pictures. The chosen name is only a stem: `ExportPath` turns `/data/run.csv` and `_games.csv` into `/data/run_games.csv`. A file dialog probably asks about replacing the name the user picked, but that name is not one of the files the export writes. The question therefore has to be asked here, where both the chosen name and the kind of export are known.

I put the check in one helper that takes the chosen name and the suffixes, because both exports need the same question. It builds each target with `ExportPath`, so the naming rule stays in one place. `Dialogs::Confirm` already offers はい and いいえ, and its default implementation answers はい, so a fake that does not override it keeps exporting. Putting the check inside `AskExportPath` would not work as well, since that call receives a filter and no suffixes.

Suppose the user picks `/data/run.csv` while `/data/run_games.csv` exists and `/data/run_bonuses.csv` does not. At present `ExportRunLists` is called with no question from `Csv`. With the check, the question names `/data/run_games.csv` alone, and いいえ returns before `ExportRunLists`. If neither file exists, no question appears and the export proceeds as it does today. For `/data/run.png` the names checked are `/data/run_slump.png` and `/data/run_bars.png`.

The check comes after the name is stored, so declining still leaves that name for the next dialog. Declining is silent, just as cancelling the file dialog is. In `Image` the check also comes before any drawing, so a refusal costs no rendering. The paths go through `LocalPath` and back through `QFile::decodeName`, which keeps Japanese file names readable in the question. A test should use a fake that answers いいえ and pin down that existing files keep their contents, that the question lists just the existing ones, and that a fresh name raises no question.

@@ -28,6 +28,24 @@
 namespace sorimu {
 
 namespace {
+
+constexpr const char* kReplaceQuestion = "次のファイルはすでにあります。置き換えますか？";
+
+// An export writes the chosen name with a suffix each, so the files it would replace are not the
+// one the file dialog was given. True when there are none or the user lets them go.
+bool MayReplace(Dialogs& dialogs, QWidget* window, const QString& chosen,
+                std::initializer_list<std::string_view> suffixes) {
+  QString question = Text(kReplaceQuestion);
+  bool found = false;
+  for (const std::string_view suffix : suffixes) {
+    const QString path = QFile::decodeName(ExportPath(LocalPath(chosen), suffix).c_str());
+    if (!QFile::exists(path)) continue;
+    found = true;
+    question += QLatin1Char('\n');
+    question += path;
+  }
+  return !found || dialogs.Confirm(window, question);
+}
 
 // A hidden dialog is shown and one behind the window comes to the front with the focus.
 void Raise(QWidget* dialog) {
@@ -123,6 +141,7 @@
   if (!path) return;
   // Kept even if the export fails, so the next dialog opens on the same name.
   csvName_ = *path;
+  if (!MayReplace(dialogs_, window_, *path, {kGamesCsvSuffix, kBonusesCsvSuffix})) return;
 
   const ExportResult result = ExportRunLists(session_.Records(), LocalPath(*path));
   if (!result.status.Ok()) {
@@ -138,6 +157,7 @@
   const std::optional<Dialogs::ImageChoice> choice = dialogs_.AskImagePath(window_, imageName_);
   if (!choice) return;
   imageName_ = choice->path;
+  if (!MayReplace(dialogs_, window_, choice->path, {kSlumpImageSuffix, kBarsImageSuffix})) return;
 
   // Both charts are drawn at the chosen scale; no value comes back when either cannot be drawn,
   // and nothing is written.
